The peak marking tests never set the borders of a peak through the window, although a peak's value depends on that step. Some existing checks are also too weak: the automatic search only has to give the first peak some non-zero value, and the cancelled search and the empty rename answer would pass even if the command never ran. Please cover setting borders: reversed and out-of-range borders, another active page, a curve without points, a repeated search and the copied text. Also make those weak checks strict, and check that a disabled removal leaves the peaks alone.

The fixture can show only one curve. `ShowPeaks` builds `y` as 0, 5, 5, 0, 3.5, 0 inside its own body, so a test chooses the peaks but never the points under them. That suits the search, but it rules out a record whose page has nothing to calculate on. That is the case where setting borders has to be refused.

Setting borders is the step that gives a peak its value. `TForm1` offers it as `SetPeakRange`, and the peak set's header states the contract: the range is put in order and clamped into the curve, the value is recalculated, and the window learns that the record changed. If the page has no curve or an empty one, the call returns false and changes nothing. I want that contract checked through the window, because the window supplies the curves and holds the modified flag.

The search test checks the borders of both peaks, but about the value it only says that the first one is not 0.0. It says nothing about the second. If the search stored 1 as the area of the first peak, that check would still pass. The curve allows an exact expectation. Over unit steps, points 0 to 3 give trapezoids of 2.5, 5 and 2.5, which add up to 10, and points 3 to 5 give 1.75 twice, which is 3.5.

The cancelled search has a different weakness. The test discards the result of `Execute`, which is false when the action was disabled and nothing ran. It then checks that the peak is still called "kept" and that the record is unmodified. Suppose the action were wrongly disabled at that point: no prompt would open, the name would stay, and the present checks would pass. With the new checks the same fault fails twice, because `Execute` returns false and `inputPrompts` holds one entry instead of two.

The empty rename answer has the same problem. The names are expected to stay "c", "b", "a", and they also stay that way if the rename never asks. Requiring `Execute` to return true and the answer queue to be empty afterwards shows that the empty string really reached the command. I look at the queue rather than count prompts here because it answers the question directly: the queued answer was taken.

At the end of the menu test the removal action is checked to be disabled, but nothing tries to run it. The action's header says that executing it does nothing while it is disabled, so I execute it, expect false, and compare the names with "b", "a" again. An operator would lose peaks if this protection failed, so it deserves a check of its own beside the one on the enabled state.

For the fixture I keep `ShowPeaks` with its present signature and let it pass the usual six values to a more general `ShowCurve`. Tests that call `ShowPeaks` still get the same record, and a new test can hand over an empty list of values. The alternative is to build another record by hand in the test that needs no points. That would repeat the record setup and the save just to leave out one loop.

Several checks now concern a peak's name, both borders and value together, so they go into one helper, `ExpectPeak`. It asserts that the index exists before it reads the peak, so a search that finds too few peaks ends in a readable failure and not in a read past the vector. It also adds the index to the trace. It does not check how many peaks there are, so the search tests and the cancel test keep comparing `Names()` with the full list.

The borders test starts from a peak added at 1..2. Adding a peak does not calculate anything, so its value is 0 and the record is still unmodified. Setting the borders to 3 and 0 must then give 0..3 with the value 10. Setting them to 3 and 50 must give 3..5 with the value 3.5, because the last index of the curve is 5. The pairs -7 and 3, then 50 and 3, cover the lower limit and a range that is both reversed and too long.

I order those four moves so that the expected range changes at every step. If two neighbouring moves led to the same range, a call that returned true but did nothing would go unnoticed on the second one. All the expected ranges begin and end at a zero of the curve, so the expected value is the plain area. For borders such as 1 and 2 I would have to assume how the calculation treats the ends, and I don't want a test to rest on that guess.

A peak belongs to the page on which it was added, and the active page matters only at that moment. One test therefore adds the peak on page 0, switches to page 2 and sets the borders to 0 and 3 there. The expected value is still 10. If the window used the curve of the active page, the call would probably be refused or give another value, and either result fails the test.

For the refusal I show a record whose channel 0 has no points. I prefer this to using another page of the usual record, because I would still have to check what that page draws for a pH record. With no points the outcome follows from the contract whether the page has an empty curve or none. The call returns false, the peak keeps 1..2 and the value 0, and the record stays unmodified.

The repeated search shows that the command starts again from the curve and does not build on earlier peaks. After the first search I put peak 0 on 3..5, where its value becomes 3.5, and then search again with the same threshold of 3. The result must again be exactly two peaks, 0..3 with 10 and 3..5 with 3.5. I keep the same threshold because the existing search test already establishes what it gives, so the test needs no assumption about how other thresholds behave.

The last case follows the recalculated value into the clipboard. After a search I set the borders of peak 1 to 0 and 3, so both peaks have the value 10, and the copied text must be an empty title line followed by both names with 10. A copy that used the value from before the move would write 3.5 for peak 1. Nothing in the program itself has to change for any of this, since the new expectations follow from the curve and from the behaviour that the headers already promise.

@@ -33,13 +33,14 @@
             ShowPeaks({});
         return *form;
     }
-    // A pH record shown whose curve on page 0 is y = 0, 5, 5, 0, 3.5, 0 at x = 0 .. 5, with
-    // these peaks.
-    void ShowPeaks(const model::TPeaks& peaks)
+    // The curve y = 0, 5, 5, 0, 3.5, 0 at x = 0 .. 5 shown on page 0, with these peaks.
+    void ShowPeaks(const model::TPeaks& peaks) { ShowCurve({0, 5, 5, 0, 3.5, 0}, peaks); }
+    // A pH record shown whose curve on page 0 has these values at x = 0, 1, 2 and so on, with
+    // these peaks; no values leave the channel without points.
+    void ShowCurve(const std::vector<double>& y, const model::TPeaks& peaks)
     {
         model::TBaseRecord record;
         record.Mode = 1;
-        const std::vector<double> y{0, 5, 5, 0, 3.5, 0};
         // Channel 0 starts empty and is filled point by point from `y`, one point per unit step of
         // x.
         record.Channels = {{0, {}}};
@@ -63,6 +64,19 @@
         return names;
     }
 
+    // One peak's name, borders and value together; how many peaks there are is for Names() to
+    // tell.
+    void ExpectPeak(std::size_t index, const QString& name, int startIdx, int endIdx, double value)
+    {
+        SCOPED_TRACE(index);
+        const model::TPeaks& peaks = form->PeakSet().Peaks();
+        ASSERT_LT(index, peaks.size());
+        EXPECT_EQ(peaks[index].GetName(), name);
+        EXPECT_EQ(peaks[index].StartIdx, startIdx);
+        EXPECT_EQ(peaks[index].EndIdx, endIdx);
+        EXPECT_EQ(peaks[index].Value, value);
+    }
+
     // Goes through Window(), so a test may begin with an action and still get the default record.
     bool Execute(const char* action) { return Window().Actn(action).Execute(); }
 };
@@ -81,11 +95,9 @@
 
     // With threshold 3 the curve gives two peaks, 0..3 around the 5s and 3..5 around the 3.5.
     EXPECT_EQ(Names(), (QStringList{"0", "1"}));
-    EXPECT_EQ(form->PeakSet().Peaks()[0].StartIdx, 0);
-    EXPECT_EQ(form->PeakSet().Peaks()[0].EndIdx, 3);
-    EXPECT_EQ(form->PeakSet().Peaks()[1].StartIdx, 3);
-    EXPECT_EQ(form->PeakSet().Peaks()[1].EndIdx, 5);
-    EXPECT_NE(form->PeakSet().Peaks()[0].Value, 0.0);
+    // The values are the areas under the curve: 2.5+5+2.5 and 1.75+1.75.
+    ExpectPeak(0, "0", 0, 3, 10);
+    ExpectPeak(1, "1", 3, 5, 3.5);
     EXPECT_TRUE(form->Modified());
     // The prompt is checked exactly as the window writes it, trailing bar included.
     EXPECT_EQ(desktop.inputPrompts.last(), "Введите нижний порг значений|");
@@ -102,8 +114,11 @@
     EXPECT_TRUE(notifier.boxes[0].contains("'3,5' is not a valid floating point value"));
     // An empty optional answers the prompt as Cancel.
     desktop.inputs.push_back(std::nullopt);
-    Execute("PeakAutoSearchActn");
+    EXPECT_TRUE(Execute("PeakAutoSearchActn"));
+    // The prompt was asked both times, so it is the answers that changed nothing.
+    EXPECT_EQ(desktop.inputPrompts.size(), 2);
     EXPECT_EQ(Names(), QStringList{"kept"});
+    ExpectPeak(0, "kept", 0, 1, 0);
     EXPECT_FALSE(form->Modified());
 }
 
@@ -137,8 +152,9 @@
 
     RightClickOnPage(*form, 0, 0.5);  // over peak 0
     desktop.inputs.push_back(QString());
-    // An empty answer leaves every name as it was.
-    Execute("RenamePeakActn");
+    // An empty answer, once the prompt has taken it, leaves every name as it was.
+    EXPECT_TRUE(Execute("RenamePeakActn"));
+    EXPECT_TRUE(desktop.inputs.empty());
     EXPECT_EQ(Names(), (QStringList{"c", "b", "a"}));
     // A second "c" makes two peaks of that name, and the removal takes both.
     form->AddPeak("c", 2, 4);
@@ -148,6 +164,9 @@
     emit PeakMenu().aboutToShow();  // the removed peak's index is no peak any more
     EXPECT_FALSE(form->Actn("RemovePeakActn").Enabled());
     EXPECT_EQ(form->findChild<QAction*>("PeakNameItem")->text(), "");
+    // The disabled removal runs nothing, so the other peaks stay.
+    EXPECT_FALSE(Execute("RemovePeakActn"));
+    EXPECT_EQ(Names(), (QStringList{"b", "a"}));
 }
 
 TEST_F(Form1PeakMarkingTest, CopyGivesTheTitleAndEveryPeakWithLoneCarriageReturns)
@@ -179,6 +198,63 @@
     Execute("CopyPeaksDataActn");
     // The typed title is copied, not the stored one.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Набранное\r");
+}
+
+TEST_F(Form1PeakMarkingTest, SetBordersAreOrderedAndClampedAndGiveTheValue)
+{
+    Window().AddPeak("P", 1, 2);
+    // Adding a peak calculates nothing and leaves the record unmodified.
+    ExpectPeak(0, "P", 1, 2, 0);
+    ASSERT_FALSE(form->Modified());
+    // The borders given, then the borders and the value expected; the curve's last index is 5.
+    // Every move changes the range, so one that did nothing would show.
+    const std::tuple<int, int, int, int, double> moves[] = {
+        {3, 0, 0, 3, 10.0}, {3, 50, 3, 5, 3.5}, {-7, 3, 0, 3, 10.0}, {50, 3, 3, 5, 3.5}};
+    for (const auto& [from, to, startIdx, endIdx, value] : moves) {
+        EXPECT_TRUE(form->SetPeakRange(0, from, to));
+        ExpectPeak(0, "P", startIdx, endIdx, value);
+    }
+    EXPECT_TRUE(form->Modified());
+}
+
+TEST_F(Form1PeakMarkingTest, BordersAreSetOnThePeaksOwnPageWhateverPageIsActive)
+{
+    Window().AddPeak("P", 1, 2);
+    Tabs().setCurrentIndex(2);
+    EXPECT_TRUE(form->SetPeakRange(0, 0, 3));
+    ExpectPeak(0, "P", 0, 3, 10);
+}
+
+TEST_F(Form1PeakMarkingTest, BordersOnACurveWithoutPointsAreRefused)
+{
+    ShowCurve({}, {});
+    form->AddPeak("P", 1, 2);
+    EXPECT_FALSE(form->SetPeakRange(0, 0, 3));
+    ExpectPeak(0, "P", 1, 2, 0);
+    EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(Form1PeakMarkingTest, ARepeatedSearchStartsOverFromTheCurve)
+{
+    desktop.inputs.assign(2, QStringLiteral("3"));
+    ASSERT_TRUE(Execute("PeakAutoSearchActn"));
+    // Peak 0 is taken away from where the search found it.
+    EXPECT_TRUE(form->SetPeakRange(0, 3, 5));
+    ExpectPeak(0, "0", 3, 5, 3.5);
+    ASSERT_TRUE(Execute("PeakAutoSearchActn"));
+    EXPECT_EQ(Names(), (QStringList{"0", "1"}));
+    ExpectPeak(0, "0", 0, 3, 10);
+    ExpectPeak(1, "1", 3, 5, 3.5);
+}
+
+TEST_F(Form1PeakMarkingTest, CopyGivesTheValueOfTheBordersSetLast)
+{
+    desktop.inputs.push_back(QStringLiteral("3"));
+    ASSERT_TRUE(Execute("PeakAutoSearchActn"));
+    // Peak 1 had 3.5 from the search; on the span of peak 0 it has 10 as well.
+    EXPECT_TRUE(form->SetPeakRange(1, 0, 3));
+    ASSERT_TRUE(Execute("CopyPeaksDataActn"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "\r0\t10\r1\t10\r");
 }
 
 TEST_F(Form1PeakMarkingTest, MarkingModeFlipsItsCheck)
